The file list benchmarks cover hostile replies that nest deeply, carry one huge name or hold masses of empty elements, but none with a huge number of attributes on one element. Please time such a reply, near the 8 MiB limit, so slow attribute handling shows up.

The hostile lists timed here stress nesting, one long attribute value and the number of elements. The case of two million elements repeats `<a/>`, which has no attributes, and the case of two million references puts all its weight into the value of `FileName`. So the cost of collecting and searching a very long attribute list goes unmeasured. `UntrustedXmlElement` keeps its attributes in a vector of pairs and looks them up by exact name, and XML requires a parser to reject a repeated attribute. Both are places where a cost that grows faster than the text could hide.

`repeated` cannot build this body. Repeating ` a=""` gives `<FILE a="" a=""/>`, which is not well-formed, so `parseFileList` returns nothing and the benchmark would time an early refusal. The names have to differ, so I want a small helper, `fileWithAttributes`, that numbers them. For a count of 2 it gives `<FILELIST><FILE a1="" a2=""/></FILELIST>`. I put the attributes on a `FILE` element rather than on an arbitrary one, because an entry is made from `FILE` children. None of the numbered names matches a field of the entry, so each lookup probably has to pass over the whole list before it settles on 0 or an empty text.

For the size I choose 700000 attributes. With the numbers 1 to 700000 and empty values, the body comes to 7588923 bytes, which is close to the limit of 8 MiB, or 8388608 bytes, without passing it. Longer values would only use up that room and leave space for fewer attributes.

The new body goes through `BM_FileList` like its neighbours and is reported in milliseconds, so its figure can be set beside theirs. The comment at the top names the hostile shapes, so it has to name this one too. A benchmark asserts nothing, but it is worth checking once that `parseFileList` returns one entry for this body, since a refusal would make the timing meaningless.

@@ -1,8 +1,8 @@
 // Times what the message thread does with the largest hostile replies a web host may send
 // (8 MiB): the text of a body that is not UTF-8, and file lists that nest deeply, carry a
-// name of two million references or two million empty elements. A well-formed list from
-// 100 KiB to 8 MiB, plain and with a control character in every name, is read by the reader
-// of outside XML and by JUCE's parser, for the time per byte of each.
+// name of two million references, two million empty elements or a file of 700000 attributes.
+// A well-formed list from 100 KiB to 8 MiB, plain and with a control character in every name,
+// is read by the reader of outside XML and by JUCE's parser, for the time per byte of each.
 #include "bench/support/XmlReadTiming.h"
 #include "untrusted/UntrustedText.h"
 #include "exchange/service/FileList.h"
@@ -20,6 +20,16 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A list of one file with that many attributes. Each has a name of its own, since a repeated
+// one is not well-formed, and none is an attribute that a file entry holds.
+std::string fileWithAttributes (int count)
+{
+    std::string text = "<FILELIST><FILE";
+    for (int id = 1; id <= count; ++id)
+        text += " a" + std::to_string (id) + "=\"\"";
+    return text + "/></FILELIST>";
 }
 
 juce::String textOf (const std::string& bytes)
@@ -45,6 +55,8 @@
 BENCHMARK_CAPTURE (BM_FileList, nested_400000_deep, "<FILELIST>" + repeated ("<a>", 400000))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_FileList, name_of_2000000_references,
                    "<FILELIST><FILE ID=\"1\" FileName=\"" + repeated ("&lt;", 2000000) + "\"/></FILELIST>")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FileList, file_of_700000_attributes, fileWithAttributes (700000))
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_FileList, two_million_elements, "<FILELIST>" + repeated ("<a/>", 2000000) + "</FILELIST>")
     ->Unit (benchmark::kMillisecond);
